A marker icon smaller than 32 × 32 does not work as a rotating mark. It sits in the top-left corner of the buffer, so it swings around the turning point, and the area a smaller mask does not cover counts as opaque black. Small icons should turn in place about their middle with a transparent surround. Icons of 32 pixels or more must look as they do today.

The list turns its images about pixel (16, 16), but `drawIcon` paints the icon at (0, 0) whatever its size. `drawMask` also starts writing at column 0 and row 0. For a 32 × 32 icon that is right, because its pixel (16, 16) lands on the turning point. A 16 × 16 icon occupies columns and rows 0 to 15, so the turning point lies just outside it and the mark orbits instead of turning. In addition, `drawMask` only writes the pixels the icon has and leaves the rest at zero, which the present comment itself says counts as opaque. The mark therefore drags a black area along with it.

I want one rule for the position, used by both drawing functions, so that colours and mask of the same size stay aligned. The first column or row is 16 minus half the width or height in whole pixels, and never below 0. I prefer this to half of the remaining space, because the two differ for odd sizes. For 15 pixels, half of the remaining 17 is 8, which puts the middle pixel at 15. My rule gives 9, which puts it at 16, exactly on the turning point. Scaling small icons up would also fill the buffer, but it would blur artwork that someone drew at a chosen size.

For the mask, filling the buffer with white before the loop is enough. Every pixel the icon has is still written as black or white, and what it does not reach stays transparent. The colour canvas needs no such step, since it is already black and the white mask should hide that surround.

With a fully opaque 16 × 16 icon, the present lines write black to mask pixels 0 to 15 in both directions, and pixel (28, 28) also stays 0, so it counts as opaque. With the new rule the icon starts at 8 and covers 8 to 23, while (28, 28) is 255. For a width of 32 the start is 16 − 16 = 0. For 48 the difference is −8 and the limit makes it 0, so a larger icon is still cut at 32 pixels from its top-left corner. A 31-pixel icon starts at 1 and ends at 31, so the writes stay inside the buffer. Width and height are handled separately, so a narrow but tall icon is centred across and cut below. If image and mask differ in size, each is placed by its own size, which is a visible difference for such a pair.

A test should build a list from a 16 × 16 opaque icon and check at angle 0 that the mask is black at the middle and white at (28, 28), and that the icon is transparent there. A quarter turn should keep the mark around the middle of the buffer, and a 15 × 15 icon should pin down the odd case. A 32 × 32 icon should give the same buffers as before. The vehicle overlay builds its markers through this list, and they are probably 32 pixels wide already, so I expect no difference there.

@@ -27,14 +27,23 @@
 const uint8_t* pixelAt(const QImage& image, int x, int y) { return image.constScanLine(y) + 3 * x; }
 uint8_t* pixelAt(QImage& image, int x, int y) { return image.scanLine(y) + 3 * x; }
 
-// Normal icon drawing over the zeroed buffer: the image's alpha blends it with black.
+// The first buffer column or row that an icon of this width or height takes. A smaller icon is
+// placed with its middle pixel on the turning point, pixel 16, so that it turns in place: 16 pixels
+// start at 8 and 15 pixels at 9. From 32 pixels up the start is 0.
+int startInBuffer(int extent) {
+    return std::max(0, -CRotatedImageList::kCentreOffset - extent / 2);
+}
+
+// Normal icon drawing over a black canvas: the image's alpha blends it with black, and the canvas
+// stays black around a smaller icon, where a mask of the same size hides it.
 void drawIcon(QImage& buffer, const com::IconHandle& icon) {
+    const QImage image = icon.image();
     QImage canvas(CRotatedImageList::kSide, CRotatedImageList::kSide, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::black);
     {
         // The painter must be finished before the canvas is converted, hence the inner scope.
         QPainter painter(&canvas);
-        painter.drawImage(0, 0, icon.image());
+        painter.drawImage(startInBuffer(image.width()), startInBuffer(image.height()), image);
     }
     buffer = canvas.convertToFormat(QImage::Format_BGR888);
 }
@@ -42,15 +51,19 @@
 // Only the icon's mask: white where it is transparent, black where it shows a pixel.
 void drawMask(QImage& buffer, const com::IconHandle& icon) {
     const QImage image = icon.image().convertToFormat(QImage::Format_ARGB32);
-    // A larger icon is cut at 32 pixels. A smaller one leaves the rest of the buffer at zero,
-    // which counts as opaque.
+    // What a smaller icon does not reach stays white and so counts as transparent.
+    buffer.fill(Qt::white);
+    // A larger icon is cut at 32 pixels.
     const int w = std::min(image.width(), CRotatedImageList::kSide);
     const int h = std::min(image.height(), CRotatedImageList::kSide);
+    // The same placement as in drawIcon, so that the mask lies over the colours.
+    const int left = startInBuffer(image.width());
+    const int top = startInBuffer(image.height());
     for (int y = 0; y < h; ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) {
             const uint8_t value = qAlpha(row[x]) == 0 ? kWhite : 0;
-            uint8_t* p = pixelAt(buffer, x, y);
+            uint8_t* p = pixelAt(buffer, left + x, top + y);
             p[0] = p[1] = p[2] = value;
         }
     }
